The two tests that kill a writer repeat the same check that it died by the signal and left a non-empty side file. That check passes even when the side file is missing. State it once, and make a missing journal or log fail the test.

Both kill tests continue after RunThenKill with the same three statements. They assert WIFSIGNALED(status), declare an error_code named ignored, and assert that file_size of the side file is greater than 0u. Only the suffix differs, "-journal" in one test and "-wal" in the other. This is the precondition for everything after it, because without a leftover journal or log there is nothing to recover and the tests no longer exercise what they are for.

The repeated check also has a hole. The overload of std::filesystem::file_size that takes an error_code does not throw for a missing file. It sets the error and returns static_cast<uintmax_t>(-1), and the tests never look at the error. With a 64-bit uintmax_t, a missing "-journal" therefore gives 18446744073709551615, which is greater than 0, and the assertion passes. An empty file gives 0 and fails as intended.

I put the check in one helper, KilledLeaving, which takes the wait status and the side file's path and treats an error from file_size like a size of 0. The throwing overload would also catch a missing file, but it would leave the duplication and report an exception instead of a failed check. I return testing::AssertionResult rather than use ASSERT macros inside a void helper, because a fatal failure there would only leave the helper and the test would carry on. With ASSERT_TRUE around the result, the test itself stops, as it does today.

A child that ends with _exit(3) still fails the check, and the message still carries the wait status. A killed child with a non-empty side file still passes. The only outcome that changes is a missing or otherwise unreadable side file, which now fails with its path in the message. Both tests should keep passing: the first is killed in the middle of a large batch, so its journal should still be there, and the second already expects committed writes in the log.

@@ -56,6 +56,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = test::ReadWholeFile(entry.path());
   return files;
+}
+
+// Whether the child with this wait status went down by the kill, not by an
+// _exit of its own, and left bytes in `side_file` for the next open to handle.
+// The error is looked at because file_size gives a huge number, not 0, for a
+// missing file.
+testing::AssertionResult KilledLeaving(int status, const std::string& side_file) {
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "not killed, wait status " << status;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(side_file, error);
+  if (error || size == 0) return testing::AssertionFailure() << side_file << " is missing or empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(FileHold, AnotherProcessStaysOutUntilTheLastHandleOfTheWriterCloses) {
@@ -127,9 +139,7 @@
     for (int i = 0; i < 24; ++i)
       if (!file->Append({std::string("uncommitted"), Bytes{std::string(1 << 20, 'u')}})) _exit(3);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  std::error_code ignored;
-  ASSERT_GT(std::filesystem::file_size(path + "-journal", ignored), 0u);
+  ASSERT_TRUE(KilledLeaving(status, path + "-journal"));
 
   ExpectReadersSee(path, 40);
   auto file = RecordFile::Open(path);
@@ -157,9 +167,7 @@
       if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
     }
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  std::error_code ignored;
-  ASSERT_GT(std::filesystem::file_size(path + "-wal", ignored), 0u);
+  ASSERT_TRUE(KilledLeaving(status, path + "-wal"));
   // The old writer stored zero bytes; the readers' check wants 'x'.
   {
     auto file = RecordFile::Open(path, Access::kReadOnly);
